Several of stage 6's shot tests pass without proving what their names claim. A hit on a shielded ship would go unnoticed in the "harmless" tests. The long shot could aim again after a second wait, the bouncing shot could reverse in mid-course, and the turning shot could drop its new course just after the turn. The fast big shot is not held to the live state, and portal effects are checked for harmlessness on their first pass only. Please make these tests fail in such cases. The game's behaviour and the existing expectations stay as they are.

These tests share one kind of fault: they look at the right moment once, or through a condition that can hide the answer, and then let the test's name claim more. None of this points to a fault in the game itself. The risk is that a later change to a shot's behaviour breaks exactly what the name promises while the test stays green.

The clearest case is the harmless check. The trail-dot test turns immunity off, puts the player on the spawn point and treats a `DeathTimer` of 0 as proof that the dot harmed nothing. But a hit does not always kill. The fixture describes immunity as the ship neither dying nor spending its shield, so a shielded ship that is hit pays with shield and lives. Nothing in the set-up lines touches `ShieldLevel`, so the conclusion depends on whatever value the bench leaves there.

With `ShieldLevel` at 1, for example, a dot that did hit would presumably lower the shield and leave `DeathTimer` at 0, and the check would pass. With `ShieldLevel` set to 0 first, the same hit has nothing to spend but the ship's life, so `DeathTimer` leaves 0 and the check fails. I could compare the shield before and after instead, but then the reader needs two numbers to learn one fact. Clearing the shield keeps `DeathTimer` as the only witness.

The portal test needs the same set-up, so I put it in one small helper, `LayBareShip`, which takes the bench and a position. The portal test passes it the emitter's own position, so the ship still lies at (320, 200), the point the test measures its radius from. The position now comes from the part instead of being written out a second time.

The portal test also reads `collides` and `hitActive` only after the first pass. The loop that follows counts passes until the effect leaves state 2 and never looks at either flag again. An effect that became harmful on its second pass would be caught only if it also happened to touch the ship. I check both flags on each further pass while the state is still 2. I leave the final pass out, because the effect is then already ending and its flags say nothing about a live effect.

The long shot has a gap in time. The test waits for `linkMode` 2, compares the course with `AimAngle`, runs on to frame 140 with the player standing still, then moves the player to y 20 and runs only 20 more passes. The shot waits 80 frames before it aims, and the aim comes near frame 85. If the behaviour fell back into its wait and aimed again, the second aim would come near frame 165, but the present test stops at frame 160. The check that it does not aim again ends just before the most likely repeat.

There is a second hole before that. Between the aim and frame 140 the player has not moved, and the shot is flying straight at the player. Aiming anew from any point on that line gives practically the same angle, so even an aim on every frame would hardly show. The remedy is to move the player as soon as the one aim has been checked, and to compare the course with the recorded one on each pass after that.

I keep the first loop at 140, since it also holds `drawAngle` at 0, and let the second loop run from 141 to 190. That covers frame 165 with room to spare. At speed 2.4 the shot covers about 250 pixels between the aim and frame 190, and from around (395, 100) that leaves it well inside the 640 by 400 view. I also require state 2 on each of those passes, because a freed slot keeps its old `motionAngle` and would make the course comparison meaningless.

Two closing checks make the long-shot test honest about itself. The distance covered over the 50 passes must be 50 times 2.4, which is 120, so a shot that hangs still with the right angle does not count. And the recorded course must differ from what `AimAngle` would give toward the moved player. If those two agreed, the whole comparison would prove nothing.

For the bouncing shot, the loop checks that a change of angle is a proper mirror and that x stays within 8 of the emitters at 100 and 500. Nothing ties the change of angle to an emitter. Suppose the shot going right at angle 32 turns to 480 at x 300. The mirror is correct and 300 lies between 92 and 508, so the present lines accept it. With the new check the shot was heading for 500, the distance is 200, and a tolerance of 100 rejects it.

I keep that tolerance wide on purpose. The exact distance at which an emitter turns the shot is the behaviour's own business, and these lines do not state it. A tight figure would only be my guess. A distance of 100 is still half the way from the middle to either emitter, which is enough to separate a turn at an emitter from one in mid-course. The expected side comes from the angle before the pass, since the angle after it already points the other way.

The turning shot is checked on the frame where `linkMode` becomes 1 and not afterwards. I hold `motionAngle` to the expected value for the rest of the run and require y to stay constant. The reference y is taken one pass after the turn, so the test does not dictate whether the new velocity applies on the turning pass or on the next one. Exact levelness is fair to expect, because the sine table is exactly 0 at angles 0 and 512. The final x must also lie on the player's side of 300, which checks real movement and not only the stored angle.

In the big-shot test, the range check on `anim` sits behind `s.state == 2`. If the fast shot were in another state, the range check would simply be skipped, and the run would count as still flying as long as the state never reached 0. The row that expects no end now requires state 2 on each pass, and the range 2 to 4 applies from frame 5 as before. For the slow row nothing changes, because its shot is meant to end.

These expectations restate what the test names and neighbouring comments already say, so I expect them to hold with the behaviours as they are. The one to watch in a first run is the fast big shot's live state far beyond the screen edge. A shot breaking up in state 3 would soon be freed, though, and the test already rules out state 0, so state 2 is the consistent reading. I leave the existing frame counts, angles and sounds alone.

@@ -38,6 +38,16 @@
   for (const EnemyShot* s : EnemyShotsOfType(type))
     if (s->frame == 1) n += 1;
   return n;
+}
+
+// Lays the ship at (x, y) where any hit tells: it is not immune, and it has no shield that could
+// take the hit in place of its life. A DeathTimer still at 0 afterwards then means that nothing
+// hit the ship.
+void LayBareShip(Stage5Bench& bench, double x, double y) {
+  bench.field.SetShipImmune(false);
+  ShieldLevel = 0;
+  PlayerX = x;
+  PlayerY = y;
 }
 
 TEST(Stage6Shots, TheBigShotDrawsOncePosesAtRandomAndEndsByAnimationOnlyWhenSlow) {
@@ -71,9 +81,13 @@
     for (int f = 2; f <= 120 && end == 0; ++f) {
       bench.PassShots();
       if (s.state == 0) end = f;
-      if (s.state == 2 && r.speed >= 4 && f > 4) {
-        EXPECT_GE(s.anim, 2);
-        EXPECT_LE(s.anim, 4);
+      if (r.endsAt == 0) {
+        // Still flying means live on every frame, not merely a slot that is not free yet.
+        EXPECT_EQ(s.state, 2) << f;
+        if (f > 4) {
+          EXPECT_GE(s.anim, 2) << f;
+          EXPECT_LE(s.anim, 4) << f;
+        }
       }
     }
     EXPECT_EQ(end, r.endsAt);
@@ -139,6 +153,11 @@
       // A bounce mirrors the angle as 512 - angle, wrapped into 0..1023. Example: 32 becomes 480
       // and 480 becomes 32. 600 gives -88, which wraps to 936.
       EXPECT_EQ(s.motionAngle, 512 - angle < 0 ? 512 - angle + 1024 : 512 - angle);
+      // The shot turns at the emitter it was heading for: 500 on its way right, 100 on its way
+      // left. The angle before the pass tells which. The wide tolerance leaves the emitter's
+      // reach open and still rules out a turn in mid-course, 200 away from both.
+      const bool headedRight = angle < 256 || angle > 768;
+      EXPECT_NEAR(s.x, headedRight ? 500 : 100, 100) << f;
     }
     // The x must stay within 8 of the emitters at 100 and 500 on every frame, even with
     // ScrollDeltaX at 2.
@@ -165,11 +184,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.stage << " " << r.type);
     Stage5Bench bench(1, r.stage);
-    // With the ship not immune and the player on the spawn point, a DeathTimer of 0 shows the dot
-    // harmed nothing.
-    bench.field.SetShipImmune(false);
-    PlayerX = 300;
-    PlayerY = 200;
+    // With the bare ship on the spawn point, a DeathTimer of 0 shows the dot harmed nothing.
+    LayBareShip(bench, 300, 200);
     const int16_t slot = SpawnEnemyShot(static_cast<int16_t>(r.type), 0, 0, 300, 200, 1);
     const EnemyShot& s = EnemyShots[slot];
     int frames = 0;
@@ -195,6 +211,7 @@
   EXPECT_EQ(bench.PassShots(), std::vector<int>{52});
   EXPECT_EQ(s.hitActive, 0);
   int activeFrom = 0, restFrom = 0, aimedAt = 0;
+  int16_t course = 0;
   for (int f = 2; f <= 140; ++f) {
     bench.PassShots();
     if (activeFrom == 0 && s.hitActive == 1) activeFrom = f;
@@ -204,6 +221,12 @@
     if (aimedAt == 0 && s.linkMode == 2) {
       aimedAt = f;
       EXPECT_EQ(s.motionAngle, AimAngle(s.x, s.y, PlayerX, PlayerY));
+      // The player moves far up at once. The shot flies straight at the old place, so aiming
+      // again at a player who stayed there would give the same course and go unnoticed.
+      course = s.motionAngle;
+      PlayerY = 20;
+    } else if (aimedAt != 0) {
+      EXPECT_EQ(s.motionAngle, course) << f;
     }
     EXPECT_EQ(s.drawAngle, 0);
   }
@@ -212,12 +235,19 @@
   // The shot waits 80 frames at rest, aims, then leaves at speed 2.4.
   EXPECT_EQ(aimedAt, restFrom + 80);
   EXPECT_NEAR(s.speed, 2.4, 1e-9);
-  // It does not aim again.
-  const int16_t course = s.motionAngle;
-  // The player moves far up; the course must not follow.
-  PlayerY = 20;
-  for (int f = 0; f < 20; ++f) bench.PassShots();
-  EXPECT_EQ(s.motionAngle, course);
+  // It does not aim again. The aim came near frame 85, so a second one after another wait of 80
+  // frames would come near frame 165, inside this loop. The state is checked too, because a freed
+  // slot would keep its course.
+  const double fromX = s.x, fromY = s.y;
+  for (int f = 141; f <= 190; ++f) {
+    bench.PassShots();
+    ASSERT_EQ(s.state, 2) << f;
+    EXPECT_EQ(s.motionAngle, course) << f;
+  }
+  // It really flew: 50 passes at speed 2.4.
+  EXPECT_NEAR(std::hypot(s.x - fromX, s.y - fromY), 50 * 2.4, 1e-3);
+  // An aim at the moved player would have shown as another course.
+  EXPECT_NE(course, AimAngle(s.x, s.y, PlayerX, PlayerY));
 }
 
 TEST(Stage6Shots, TheHeavyShotGrowsInPlaceForTenFramesThenFliesAndShrinksAwayWhenStopped) {
@@ -276,10 +306,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     Stage5Bench bench(1, 6);
-    bench.field.SetShipImmune(false);
     EnemyPart& emitter = PortalEmitter();
-    PlayerX = 320;
-    PlayerY = 200;
+    // The bare ship lies on the emitter itself, the centre of the ring.
+    LayBareShip(bench, emitter.x, emitter.y);
     const int16_t slot = SpawnEnemyShot(static_cast<int16_t>(r.type), 0, 0, 320, 200, 1);
     LinkEnemyShot(slot, 0, 0, 0, 0, EnemyPool1, EnemyPool1[0].partsA, 80);
     const EnemyShot& s = EnemyShots[slot];
@@ -297,6 +326,11 @@
     while (s.state == 2 && frames < 100) {
       bench.PassShots();
       frames += 1;
+      // Harmless for as long as it is live, not on its first pass alone.
+      if (s.state == 2) {
+        EXPECT_EQ(s.collides, 0) << frames;
+        EXPECT_EQ(s.hitActive, 0) << frames;
+      }
     }
     EXPECT_EQ(frames, r.lasts);
     EXPECT_EQ(DeathTimer, 0);
@@ -330,6 +364,7 @@
     const EnemyShot& s = EnemyShots[slot];
     EXPECT_EQ(bench.PassShots(), std::vector<int>{41});
     int turned = 0, dots = 0;
+    double levelY = 0;
     for (int f = 2; f <= 120; ++f) {
       bench.PassShots();
       dots += NewShotsOfType(kTurnDot);
@@ -338,8 +373,16 @@
         EXPECT_EQ(s.motionAngle, r.turnedTo);
         // The 3.1 tolerance allows for one speed-3 step past the player's height.
         EXPECT_NEAR(s.y, 200, 3.1);
+      } else if (turned != 0) {
+        // It keeps the new course and flies level. The height is taken one pass after the turn,
+        // so either pass may be the first to use the new velocity.
+        EXPECT_EQ(s.motionAngle, r.turnedTo) << f;
+        if (f == turned + 1) levelY = s.y;
+        EXPECT_NEAR(s.y, levelY, 1e-9) << f;
       }
     }
+    // Launched straight up or down at x 300, it ends on the player's side of that line.
+    EXPECT_EQ(s.x < 300, r.playerX < 300);
     // From y 50 at speed 3 the shot needs about 50 frames to cover the 150 to y 200, so no turn
     // may come before frame 20.
     EXPECT_GT(turned, 20);
